The rules that decide whether a member card may be used are spelled out several times in raw numbers. The test for a chip card is written three times. `LockForChange` and `LockForTerminal` each interpret the blacklist for a card without a row, and the terminal path learns about another shop's card by catching an exception. A change to one of these rules can easily miss a place. State the medium test, the blacklist reading and the foreign-card message once, so that both paths share them. Results, message texts and the order of the checks must stay as they are.

Two operations decide here whether a card may be worked on. `LockForChange` serves a card that a window has read, and it throws `ECardError` with the reason. `LockForTerminal` serves a record from a handheld terminal, and it puts the reason into `refusal` or sets `lost`. They differ in how they report, but they rest on the same facts: whether the card is held on a chip, what the blacklist says when there is no row, and which shop issued the card.

Those facts are not shared today. The expression that tests `nICCard` against 1 and 2 stands in `RaiseChipCount`, in `LockForChange` and in `ForeignNumberCardShop`. If one copy were changed and the others were not, a card could have its exchange count raised and still be treated as a number-only card by the shop check. Nothing in the code ties the three copies together.

The blacklist is the second repetition. `LockForChange` calls `GetHangType` and compares the result with 1 and 0 directly. `LockForTerminal` makes the same call inside a lambda and translates type 1 to -1 and type 0 to 0, because it wants the scale of `nValid`. In that translation 1 changes meaning: as a blacklist type it is a returned card, as a value of `nValid` it is a normal one. Both places even carry the same comment about reading the blacklist after the lock. That makes the numbers easy to mix up.

The third awkward spot is the shop check in `LockForTerminal`. It calls `RefuseForeignNumberCard` inside a `try`, catches the `ECardError` and copies its text into `refusal`. The function never wants an exception there; it only needs the message. `ForeignNumberCardShop` already answers the question without throwing, so the only thing missing is a way to get the sentence for a given shop.

I start with the vocabulary: three constants for the values of `nValid`, and `heldOnChip` for the medium test. They have to stand before `RaiseChipCount`, which is the first function to use the medium test. With the constants, a comparison says whether it is about a normal, a lost or a returned card, which matters most where blacklist types and card states meet.

`stateWithoutRow` then becomes the one translation from blacklist type to card state. It keeps the existing rule that a card listed as neither type 1 nor type 0 counts as normal. Its comment carries the ordering condition, namely that it must be asked after the lock has been tried, because a return that deletes the row writes its blacklist row in the same transaction. Both callers still run `LockRecord` first, so the condition holds.

The refusals for a card without a row move out of `LockForChange` into `refuseWithoutRow`. I considered having the terminal path use that function too, but the two paths do not want the same answer. A number-only card without a row that is listed as lost makes `LockForChange` throw `CardChangedText()`, since such a card has no balance outside its row. `LockForTerminal` reports the same card as lost and looks up the date, so that its caller can compare moments. Sharing the state and keeping the reactions separate preserves that difference.

Take a contact chip card with no row here and blacklist type 0. Under the present lines `hang` is 0, so the returned check is passed, the chip check is passed, and `CardLostText()` is thrown. Under the new lines `stateWithoutRow` gives `kValidLost`, the same two checks are passed, and the same text is thrown. In `LockForTerminal` the same card gives state 0 today and `kValidLost`, which is 0, afterwards, so `lost` is set either way.

Now take a card with `nICCard` 0, issued by shop 0002, whose row is locked by `LockForTerminal` in shop 0001, with `nValid` 1. Today `RefuseForeignNumberCard` throws, the handler copies the text naming shop 0002, and the function returns. With the new lines `ForeignNumberCardShop` returns 0002, `foreignNumberCardText` builds the same sentence, and the function returns at the same point. `RefuseForeignNumberCard` keeps throwing for whoever calls it directly, with its text taken from the same helper.

The order of the checks is what I have to watch most closely, because the first one that applies chooses the message the clerk reads. In `LockForChange` the rolled-back image check still comes before everything else. For a card without a row the sequence stays returned, no chip, lost or not valid on the chip, and finally a card of this shop's own. In `LockForTerminal` a returned card is still refused before its shop is considered, and the lost case still comes last.

One detail in the lost check deserves care. It looks at the blacklist and also at `seen.nValid`, so a chip that itself says it is not valid is refused even when the blacklist says nothing. `stateWithoutRow` covers only the blacklist half of that. I therefore keep both halves in the condition, and a chip with `nValid` 0 and no blacklist entry is still refused with `CardLostText()`.

The helpers can live in unnamed namespaces of this source file, since none of them needs private access: the connection and the shop number are passed in as arguments. The class declaration therefore needs no change. The card top-up window calls `LockForChange` and the terminal import calls `LockForTerminal`, and both keep the same signatures and the same results.

I leave the comparison of exchange counts in `LockForChange` where it is. Only that function chooses between a chip and a row by their counts, so there is no second copy to bring together. It goes on using the local `onChip`, now filled from `heldOnChip`. The blacklist query for the earliest date of a loss also stays in `LockForTerminal`, because nothing else in these places needs that date.

A test should pin the outcomes for a card without a row: blacklist types 1 and 0, no entry, and a chip that is itself not valid, each with and without a chip where that makes a difference. It should also run `LockForTerminal` on another shop's number-only card and compare `refusal` with the text that `RefuseForeignNumberCard` throws for the same row. These expectations hold under the present lines as well, so the tests can be written first and must keep passing afterwards.

@@ -189,6 +189,21 @@
     });
 }
 
+namespace {
+// The values of nValid. The types of the blacklist are another scale; stateWithoutRow translates
+// them into this one.
+constexpr int kValidNormal = 1;
+constexpr int kValidLost = 0;
+constexpr int kValidReturned = -1;
+
+// Whether the card was read from a chip that carries its balances: nICCard 1 is the contact chip,
+// 2 Mifare. Any other card is only a number, and its row is all there is of it.
+bool heldOnChip(const R& card)
+{
+    return card.nICCard == 1 || card.nICCard == 2;
+}
+} // namespace
+
 // Compares the two balances, the change count, nValue and the validity. A new name, telephone or
 // card type does not count as a change.
 bool CardChangedSince(const R& seen, const R& now)
@@ -197,11 +212,11 @@
            seen.nExchCount != now.nExchCount || seen.nValue != now.nValue || seen.nValid != now.nValid;
 }
 
-// nICCard 1 and 2 are the chip media; other cards keep their count. LockForChange relies on it: a
+// Only a card held on a chip counts; other cards keep their count. LockForChange relies on it: a
 // chip at 8 against a row at 7 is the newer one.
 void RaiseChipCount(R& card)
 {
-    if (card.nICCard == 1 || card.nICCard == 2)
+    if (heldOnChip(card))
         card.nExchCount += 1;
 }
 
@@ -211,9 +226,49 @@
 {
     // -1 is a returned card. For any other state the text depends on what the window saw: if the
     // card was valid then, it has changed since; if not, it was already lost.
-    if (state == -1)
+    if (state == kValidReturned)
         return CardReturnedText();
-    return seen.nValid == 1 ? tables::CardChangedText() : CardLostText();
+    return seen.nValid == kValidNormal ? tables::CardChangedText() : CardLostText();
+}
+
+// The state of a card that has no row here, on the scale of nValid: blacklist type 1 is a returned
+// card, type 0 a lost one, and a card not listed as either counts as normal. Must be asked after
+// the lock was tried: a return that deleted the row wrote its blacklist row in the same
+// transaction.
+int stateWithoutRow(db::Connection& c, const QString& cardNo)
+{
+    switch (TtCst_CardHanged(c).GetHangType(cardNo)) {
+    case 1: return kValidReturned;
+    case 0: return kValidLost;
+    default: return kValidNormal;
+    }
+}
+
+// Throws ECardError when a card that has no row here cannot be worked on from its reading alone.
+// shopNo is this shop, empty when unknown. As in stateWithoutRow, the lock comes before.
+void refuseWithoutRow(db::Connection& c, const R& seen, const QString& shopNo)
+{
+    const int state = stateWithoutRow(c, seen.sCardNo);
+    if (state == kValidReturned)
+        throw ECardError(CardReturnedText());
+    // A card without a chip carries no balance of its own, so without a row there is nothing
+    // to work from.
+    if (!heldOnChip(seen))
+        throw ECardError(tables::CardChangedText());
+    // The chip has a state of its own, which counts even when the blacklist does not list the card.
+    if (state == kValidLost || seen.nValid != kValidNormal)
+        throw ECardError(CardLostText());
+    // A card this shop issued has its row here from its issue on: a chip
+    // of it without one holds what no row accounts for (an issue rolled
+    // back after its chip was written), never a card to take in.
+    if (!shopNo.isEmpty() && seen.sShopNo == shopNo)
+        throw ECardError(OwnCardWithoutRowText());
+}
+
+// What the clerk reads when a card without a chip is used outside the shop that issued it.
+QString foreignNumberCardText(const QString& shop)
+{
+    return QStringLiteral("非芯片卡只能在发卡店使用（此卡由%1店发行）").arg(shop);
 }
 } // namespace
 
@@ -225,30 +280,16 @@
     const bool found = LockRecord(seen.sCardNo, row);
     if (hasRow)
         *hasRow = found;
-    const bool onChip = seen.nICCard == 1 || seen.nICCard == 2;
+    const bool onChip = heldOnChip(seen);
     // Has to come first: a chip left ahead by a transaction that was rolled back would otherwise
     // pass for one written elsewhere and be accepted below.
     if (onChip)
         refuseRolledBackImage(seen, found ? &row : nullptr);
     if (!found) {
-        // Read after the lock: a return that deleted the row wrote its
-        // blacklist row in the same transaction.
-        const int hang = TtCst_CardHanged(Connection).GetHangType(seen.sCardNo);
-        if (hang == 1)
-            throw ECardError(CardReturnedText());
-        // A card without a chip carries no balance of its own, so without a row there is nothing
-        // to work from.
-        if (!onChip)
-            throw ECardError(tables::CardChangedText());
-        if (hang == 0 || seen.nValid != 1)
-            throw ECardError(CardLostText());
-        // A card this shop issued has its row here from its issue on: a chip
-        // of it without one holds what no row accounts for (an issue rolled
-        // back after its chip was written), never a card to take in.
-        if (!ShopNo.isEmpty() && seen.sShopNo == ShopNo)
-            throw ECardError(OwnCardWithoutRowText());
-        // What remains is a valid chip card with no row here and no blacklist entry. The chip is
-        // the only source, and hasRow tells the caller that there is no row to update.
+        refuseWithoutRow(Connection, seen, ShopNo);
+        // What remains is a valid chip card with no row here that is listed neither as lost nor as
+        // returned. The chip is the only source, and hasRow tells the caller that there is no row
+        // to update.
         return seen;
     }
     refuseUnusable(seen, row);
@@ -278,34 +319,22 @@
     // into refusal, and a lost card is reported with its date.
     TTerminalCardRow t;
     t.found = LockRecord(cardNo, t.row);
-    const int state = t.found ? t.row.nValid : [&] {
-        // Read after the lock: a return that deleted the row wrote its
-        // blacklist row in the same transaction.
-        switch (TtCst_CardHanged(Connection).GetHangType(cardNo)) {
-        // Turns the blacklist type into the scale of nValid: type 1 becomes -1 (returned), type 0
-        // stays 0 (lost), and a card not listed as either counts as 1.
-        case 1: return -1;
-        case 0: return 0;
-        default: return 1;
-        }
-    }();
-    if (state == -1) {
+    const int state = t.found ? t.row.nValid : stateWithoutRow(Connection, cardNo);
+    if (state == kValidReturned) {
         t.refusal = CardReturnedText();
         return t;
     }
     if (t.found) {
         // No card was read here, so the row stands for both sides and its own nICCard tells
         // whether the card has a chip.
-        try {
-            RefuseForeignNumberCard(t.row, t.row);
-        } catch (const ECardError& e) {
-            t.refusal = e.text();
+        if (const QString shop = ForeignNumberCardShop(t.row, t.row); !shop.isEmpty()) {
+            t.refusal = foreignNumberCardText(shop);
             return t;
         }
     }
     // A lost card is no refusal; the caller decides what to do with it. The earliest entry gives
     // the date, so a second report does not move it.
-    if (state == 0) {
+    if (state == kValidLost) {
         t.lost = true;
         t.lostAt = db::Connection::readDateTime(
             Connection.scalar(QStringLiteral("select min(dtYmd) from tCst_CardHanged where sCardNo=:sCardNo and nType=0"),
@@ -324,7 +353,7 @@
     // it until the chain's owner settles it.
     if (const QString hot = TtCst_CardHanged(Connection).HotListReason(row.sCardNo); !hot.isEmpty())
         throw ECardError(QStringLiteral("该卡在总部的热名单上，暂停使用，请联系总部：") + hot);
-    if (row.nValid != 1)
+    if (row.nValid != kValidNormal)
         throw ECardError(invalidText(seen, row.nValid));
 }
 
@@ -353,8 +382,7 @@
 // card is let through.
 QString TtCst_Card::ForeignNumberCardShop(const R& seen, const R& row) const
 {
-    const bool onChip = seen.nICCard == 1 || seen.nICCard == 2;
-    if (!onChip && !ShopNo.isEmpty() && !row.sShopNo.isEmpty() && row.sShopNo != ShopNo)
+    if (!heldOnChip(seen) && !ShopNo.isEmpty() && !row.sShopNo.isEmpty() && row.sShopNo != ShopNo)
         return row.sShopNo;
     return {};
 }
@@ -362,7 +390,7 @@
 void TtCst_Card::RefuseForeignNumberCard(const R& seen, const R& row) const
 {
     if (const QString shop = ForeignNumberCardShop(seen, row); !shop.isEmpty())
-        throw ECardError(QStringLiteral("非芯片卡只能在发卡店使用（此卡由%1店发行）").arg(shop));
+        throw ECardError(foreignNumberCardText(shop));
 }
 
 void TtCst_Card::LockCardsOfCustomer(const QString& customerNo)
